signed_in_username accepts a whoami answer that is blank or runs over several lines, such as an HTML page, as the user's name. It also keeps that text for the rest of the run, so later calls get the same wrong name. Such an answer should fail with a readable message that carries the status and body, and should leave the stored name unset so that a later call can succeed.

signed_in_username returns the name from client.username when one is there. Otherwise it requests whoami through fetch_text, trims the body and passes the result straight to set. fetch_text judges the status alone, so a status below 400 counts as success whatever the body holds. Nothing between that check and set asks whether the trimmed text can be a name. The cell makes this worse, because it is set at most once and shared by copies of the client. The early return tests whether the optional has a value, not whether the text is non-empty, so one bad answer stays in place until the process ends.

Take a 200 answer whose body is a single line feed. At present trim gives an empty string, set stores it, and this call and every later one succeed with an empty name. Callers such as the compute and tree commands ask for the name with the context "Could not identify user", yet they never get a failure to report. With the check in place, the same answer fails with "The service did not name the signed-in user", status 200 and the body kept. A body of "  ada\n" gives "ada" both before and after, since the check looks at the trimmed text and a trailing line end does not count against it.

The second case is a page served with a success status, for instance three lines of HTML titled "Sign in". Today the whole trimmed page becomes the username. The new check treats a carriage return or line feed inside the trimmed text as proof that it is not a name. The message then adds what summarise_body makes of the page, which is its title when it has one, and cut_error_text keeps the result to a readable length. I deliberately do not reject spaces or other characters: I have no rule for what the service allows in a name, and a stricter test could refuse a valid one.

The check belongs here and not in fetch_text, because an empty or multi-line body is a legitimate answer for other requests, GraphQL among them. Making the cell refuse empty text would not be enough either, since set has to return a name and cannot report a failure. I leave the caller's context out of the message because the ApiFailure already carries the status, and failure_text can put a label and that status in front of it. Returning before set leaves the cell empty, so the next call asks the service again.

A test should cover a blank body, a multi-line page, and a padded name that still comes back trimmed. It should also check that after a blank answer the cell is still empty and that a second call receiving a proper name returns it. Callers will notice one difference: these two kinds of answer now arrive as an ApiFailure instead of a string, which the return type already allows for.

@@ -22,6 +22,20 @@
   // An out-of-range status becomes 0 instead of wrapping in the cast, where 65937 would turn into
   // 401.
   return response.status < 0 || response.status > 65535 ? 0 : static_cast<std::uint16_t>(response.status);
+}
+
+// The failure for a "whoami" answer that cannot be a name: one that is blank, or one whose trimmed
+// text still runs over several lines, as a page served with a success status does. Nothing for any
+// other answer.
+std::optional<ApiFailure> missing_username(const TextResponse& answer) {
+  const std::string_view name = platform::text::trim(answer.body);
+  if (!name.empty() && name.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  std::string message = "The service did not name the signed-in user";
+  // A page is shown by its title, so that the user can tell what answered instead.
+  if (const std::string said = summarise_body(name); !said.empty()) {
+    message += fmt::format("; it answered: {}", said);
+  }
+  return ApiFailure{cut_error_text(std::move(message)), answer.body, answer.status};
 }
 
 // The request and the context are held by value, so they live in the coroutine frame across the
@@ -118,6 +132,9 @@
   if (auto known = client.username->get()) co_return *known;
   auto answer = co_await fetch_text(client, client.request("GET", "whoami"), context);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // The cell is set at most once, so an answer without a name has to be turned away before it is
+  // stored. The cell then stays empty and the next call asks again.
+  if (auto missing = missing_username(*answer)) co_return std::unexpected(std::move(*missing));
   co_return client.username->set(std::string(platform::text::trim(answer->body)));
 }
 
